When the user drags the boundary between a list's first two columns and the left button's release never reaches the list, the drag never ends. The first column then keeps following the pointer with no button held, and a later press inside a row can go on resizing it. A lost release should end the drag at the next mouse press, move or release the list gets, leaving the column at the width it had reached and the list responding normally again. A drag should also leave the first column alone while the model has fewer than two columns.

The drag state lives in one flag, `dragging_`. A left press on the boundary sets it, and only a left `MouseButtonRelease` clears it. This assumes that every press is followed by its release on the same viewport. Qt does not promise that: a popup that opens during the drag, or another window that takes the mouse, can swallow the release.

Once that happens the failure is easy to see. The `MouseMove` branch tests only `dragging_`, so it calls `setFirstWidth` for any move, whether or not a button is down. The filter already reacts to moves with no button in order to show the grip, so such moves do arrive. The column therefore sticks to the pointer, and because the branch returns true, the list gets none of those moves either.

The press branch has a second form of the same problem. If a left press comes before any move, and it is away from the boundary, the branch returns false but leaves `dragging_` set. The list handles the press as a row selection, and the next move with the button held resizes the column. Checking for a held button in the move branch alone would miss this case, because by then the left button really is down again.

So I want one question answered for each kind of mouse event: does this event prove that the release was missed? For a drag in progress there are two proofs. A new left press or double-click means the button went up in between. An event from another button, or a plain move, proves it when `buttons()` does not contain `Qt::LeftButton`. The left release itself must not count, since it is the normal end of the drag and its `buttons()` no longer includes the left button. I put this into a `releaseMissed` helper, and the press, move and release branches ask it before anything else.

Take a boundary at x = 100 with the first column starting at 0. A press at 102 gives `grabbedAt_` the value 2, and a move to 150 asks for a width of 148. Suppose the release is lost and the pointer moves to 60 with no button down. Today that move asks for a width of 58 and is consumed. With the check, the drag ends first, the width stays at 148, no grip is shown because 60 is far from 148, and the move goes on to the list. If the first event is instead a left press at 60 followed by a held move to 80, today that move asks for 78. With the check, the press ends the old drag, and both events belong to the list.

Ending a drag means clearing the flag and choosing the cursor for the current position. The release branch already does exactly that, so I move it into `endDrag` and use it for both the normal and the late ending. A late ending does not consume the event that revealed it; that event then takes the ordinary path. A left press on the boundary can thus end the stale drag and start a new one with a fresh `grabbedAt_`. I keep the width already reached rather than restoring the old one, because the user watched the column move there and a normal release keeps it too.

I considered ending the drag on events such as `Hide` or a window deactivation instead. That would mean listing every way a release can get lost, and it would also end drags whose button is still held, so their later release would reach the list without a matching press. The button state on the next mouse event covers the various causes at once, without having to know which one it was.

There is a smaller gap in the same branch. If the model is removed, or drops to one column while the button is down, the move still asks for a new width for column 0 although no boundary is left. The column count test in `onBoundary` already describes the right condition, so I give it the name `hasBoundary` and check it before resizing. I do not end the drag there, because the button is still held: the moves and the release should stay consumed so that the list does not get half a click.

Ordinary drags behave as before. Pressing a second button during a drag leaves the left one in `buttons()`, so the drag continues. The workspace's feedback list uses this behaviour through `setColumnsResizableInRows`, whose signature does not change.

A test should press on the boundary, move, skip the release, then send a move without buttons and check that the width holds. A second test should send a left press inside a row instead, then a held move, with the same expectation. A third should cut the model to one column mid-drag and check that column 0 is not resized. Moves in a normal drag test must carry `Qt::LeftButton` in `buttons()`, as real ones do, or they will count as a missed release.

@@ -32,28 +32,41 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() != Qt::LeftButton || !onBoundary(mouse->position().toPoint()))
+            const QPoint at = mouse->position().toPoint();
+            if (releaseMissed(mouse))
+                endDrag(at);
+            if (mouse->button() != Qt::LeftButton || !onBoundary(at))
                 return false;
             // A press on the boundary moves it; it selects no row.
             dragging_ = true;
-            grabbedAt_ = mouse->position().toPoint().x() - boundary();
+            grabbedAt_ = at.x() - boundary();
             return true;
         }
         case QEvent::MouseMove: {
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint at = mouse->position().toPoint();
+            if (releaseMissed(mouse))
+                endDrag(at);
             if (dragging_) {
-                setFirstWidth(at.x() - grabbedAt_ - list_->columnViewportPosition(0));
+                // The model can lose its columns under the drag. The button is still down
+                // then, so the list gets no part of the drag, but nothing is resized.
+                if (hasBoundary())
+                    setFirstWidth(at.x() - grabbedAt_ - list_->columnViewportPosition(0));
                 return true;
             }
             showGrip(onBoundary(at));
             return false;
         }
-        case QEvent::MouseButtonRelease:
-            if (!dragging_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint at = mouse->position().toPoint();
+            if (releaseMissed(mouse))
+                endDrag(at);
+            if (!dragging_ || mouse->button() != Qt::LeftButton)
                 return false;
-            dragging_ = false;
-            showGrip(onBoundary(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            endDrag(at);
             return true;
+        }
         case QEvent::Leave:
             if (!dragging_)
                 showGrip(false);
@@ -64,12 +77,26 @@
     }
 
 private:
+    bool hasBoundary() const { return list_->model() && list_->model()->columnCount() > 1; }
+
     int boundary() const { return list_->columnViewportPosition(1); }
+
+    // The release that ends a drag can go elsewhere: to a popup, or to a window that took
+    // the mouse. The drag is over all the same once a mouse event shows the left button
+    // up, or pressed anew.
+    bool releaseMissed(const QMouseEvent *mouse) const
+    {
+        if (!dragging_)
+            return false;
+        if (mouse->button() == Qt::LeftButton)
+            return mouse->type() != QEvent::MouseButtonRelease;
+        return !(mouse->buttons() & Qt::LeftButton);
+    }
 
     // Only where rows are drawn is there a boundary to see and take.
     bool onBoundary(const QPoint &at) const
     {
-        return list_->model() && list_->model()->columnCount() > 1 && list_->rowAt(at.y()) >= 0
+        return hasBoundary() && list_->rowAt(at.y()) >= 0
                && qAbs(at.x() - boundary()) <= grip;
     }
 
@@ -83,6 +110,13 @@
         list_->setColumnWidth(0, qMax(least, qMin(width, most)));
     }
 
+    // The first column keeps the width it was dragged to.
+    void endDrag(const QPoint &at)
+    {
+        dragging_ = false;
+        showGrip(onBoundary(at));
+    }
+
     void showGrip(bool shown)
     {
         if (shown)
@@ -93,7 +127,7 @@
 
     QTableView *list_;
     QWidget *viewport_;
-    bool dragging_ = false;
+    bool dragging_ = false; // until the release, or a mouse event showing it was missed
     int grabbedAt_ = 0; // the press's distance from the boundary, kept while dragging
 };
 
